A record source may sort by a column's number, as in `SELECT Name, Price FROM Dish ORDER BY 2 DESC`. A dynaset does not keep that order today: the texts it runs put columns of their own ahead of the list, so the number lands on the wrong column, and the opening statement and the row identities can even disagree. We want the identities, the stream, the opening statement and the first-match search all to sort by the column the number means in the record source. Numbers the engine refuses must stay refused, and texts without numbers must run as now.

planDynaset builds one `tail` from WHERE, ORDER BY and LIMIT, and puts that same string behind several different select heads. That is safe as long as each ORDER BY term means the same thing in every text. A column name or an expression over the table's columns does. A bare number does not, because SQL resolves it against the select list of the statement it stands in, and these statements do not share one list.

The heads differ in what they place before the record source's own columns. `p.selectFrom` starts with the row identity, so the first column of the list becomes the second. The stream over `*` with a visible identity column puts nothing in front. `p.openSql` adds the count as a further column before whatever the stream selects. The identities text selects the identity alone, with no list at all.

Take `SELECT Name, Price FROM Dish ORDER BY 2 DESC`, with `ID` as the identity. The identities text ends in `ORDER BY 2 DESC, ID` behind a single column, so the engine refuses it. The catch branch then runs `SELECT ID, Name, Price FROM Dish ORDER BY 2 DESC, ID`. The engine accepts that one, but its column 2 is Name, not Price. The comment in that branch says a position is handled by keeping the list, which is only half true.

The opening statement goes wrong differently. It becomes a select of the count, ID, Name and Price with the same `ORDER BY 2 DESC, ID`, and its column 2 is ID. The rows it gives therefore come in descending ID order, while the identities come in descending Name order. The comment above the tail says that the identities and a stream of the rows come in one order. Here that promise is broken, and a cursor that matches the two by position could show one row while holding the identity of another.

`ORDER BY 1` is quieter still. The identities text `SELECT ID FROM Dish ORDER BY 1, ID` is perfectly valid, so nothing throws and the fallback never runs: the result is simply in ID order. For `SELECT *` with a visible identity column the stream itself is right, because nothing precedes the list. The opening statement, however, sorts by the count, which is the same on every row, and so falls back to ID order as well.

I want each text to state how many columns it selects ahead of the list, and to get an ORDER BY whose numbers are moved by that amount. For the example, the identities and the stream then end in `ORDER BY 3 DESC, ID`, and the opening statement in `ORDER BY 4 DESC, ID`. All three name Price. `p.streamOffset` already says how many columns precede field 0 in the stream, so the stream uses it directly and the opening statement uses it plus one.

Replacing the number by the column's name or expression looks tempting, since the same tail would then suit every text. It needs much more understanding of the select list, though: aliases with and without AS, and an alias that hides a table column of the same name. SQLite can also read an unmatched double-quoted name as a string, which would sort by a constant without any complaint. Moving a number keeps exactly the meaning the engine gave it. Reading such sources as a snapshot would fix the order too, but would cost the caller an updatable result.

The identities text needs one more decision. With a number present, the identity alone cannot carry the sort, so the text must keep the list from the start and not only after a refusal. Otherwise `ORDER BY 1` would still be accepted with the wrong meaning. The identity stays the first column, the same shape the fallback already has. The price is that the engine reads the list's columns while collecting identities, which I accept for sources that sort by number.

The first-match search has the same flaw. `p.firstHead` selects only the identity, and `p.firstTail` repeats the terms as written, so `ORDER BY 1` finds the match with the smallest identity and `ORDER BY 2` is refused. It can share the head and the shift chosen for the identities. The identity is still column 0 there, and the code that runs the search probably reads only that column, but this has to be checked.

Recognising a number must be strict. A term counts as one only when it consists of digits, optionally followed by COLLATE, ASC, DESC or NULLS FIRST and LAST. `2 * Price` is an expression and stays as written. The terms have to be split at top-level commas, because `coalesce(Price, 2)` contains a comma and a 2 that are no term of their own. Quoted text needs the same care, and a doubled quote simply closes and reopens the quoted part.

Refusals must survive as well. `ORDER BY 0` must not be moved, since it would turn into 1 and sort by the identity, so only positive numbers change. For the two-column example, `ORDER BY 5` becomes 6 behind three columns and is still out of range. In the catch branch a source that sorts by number can rethrow at once, because the list is already there and a retry would run the same text again.

Texts without numbers should not change at all. Splitting at commas and joining with commas gives the original string back, so the identity is appended to the same terms as before. An empty ORDER BY still yields the identity alone. The fallback for an alias also stays, since an alias can only be discovered by the engine's refusal.

`p.tail` needs care because other files may use it. The header describes it as the WHERE, ORDER BY and LIMIT of the record source, so I keep it worded as the source has it, with no shift. Any code that places it behind columns of its own has to be checked separately. A select list with a placeholder also deserves a look, because the identities text then needs that value too. The present fallback has the same shape, so the binding code probably copes.

Tests should open a small table whose name order, price order and identity order all differ. They should check `ORDER BY 1` and `ORDER BY 2 DESC` over an explicit list and over `*`, both by walking the rows and by jumping to positions, so that the stream and the identities are compared. A search for the first match under `ORDER BY 2` belongs there, as do a mixed `Name, 2 DESC`, an expression such as `coalesce(Price, 2)`, and the refusals of 0 and of a number past the list.

@@ -7,11 +7,62 @@
 #include "data/source_cache.h"
 #include "data/sql_shape.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// The terms of an ORDER BY, cut at the commas between them; a comma inside quotes or brackets belongs to
+// its term. Joined with commas they give the text back.
+QStringList orderTerms(const QString &orderBy)
+{
+    QStringList terms;
+    QChar closing; // the quote that ends the quoted part being read; null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy.at(i);
+        if (!closing.isNull())
+            closing = c == closing ? QChar() : closing;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            closing = c;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0) {
+            terms << orderBy.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << orderBy.mid(start);
+    return terms;
+}
+
+// The order of the rows, ties broken by the identity, for a text that selects `before` columns ahead of
+// the record source's list: a term that is a column's number moves by as many, any other stays as written.
+QString resultOrder(const SelectShape &shape, const QString &id, int before)
+{
+    if (shape.orderBy.isEmpty())
+        return id;
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*(\d+)(?:\s+(?:COLLATE\s+[\w"]+|ASC|DESC|NULLS\s+(?:FIRST|LAST)))*\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList terms = orderTerms(shape.orderBy);
+    for (QString &term : terms) {
+        const QRegularExpressionMatch m = number.match(term);
+        const qint64 position = m.captured(1).toInt();
+        if (position > 0) // the engine refuses 0, and goes on refusing it
+            term.replace(m.capturedStart(1), m.capturedLength(1), QString::number(position + before));
+    }
+    return terms.join(QLatin1Char(',')) + QStringLiteral(", ") + id;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -36,13 +87,18 @@
 
     // Row identities in the order the text asks for; without ORDER BY, the stored order.
     // The identity breaks ties, so that the identities and a stream of the rows come in one order.
-    QString tail;
-    if (!shape.where.isEmpty())
-        tail += QStringLiteral(" WHERE ") + shape.where;
-    tail += QStringLiteral(" ORDER BY ") + (shape.orderBy.isEmpty() ? id : shape.orderBy + QStringLiteral(", ") + id);
-    if (!shape.limit.isEmpty())
-        tail += QLatin1Char(' ') + shape.limit;
-    p.tail = tail;
+    // A column's number in ORDER BY counts the columns of the statement it stands in, so each text takes
+    // the tail that fits the number of columns it selects ahead of the list.
+    const auto tailBehind = [&](int before) -> QString {
+        QString tail;
+        if (!shape.where.isEmpty())
+            tail += QStringLiteral(" WHERE ") + shape.where;
+        tail += QStringLiteral(" ORDER BY ") + resultOrder(shape, id, before);
+        if (!shape.limit.isEmpty())
+            tail += QLatin1Char(' ') + shape.limit;
+        return tail;
+    };
+    p.tail = tailBehind(0);
     p.storedOrder = shape.orderBy.isEmpty() && shape.limit.isEmpty();
     p.selectFrom = QStringLiteral("SELECT ") + id + QStringLiteral(", ") + list + QStringLiteral(" FROM ") + shape.from;
     p.countSql = QStringLiteral("SELECT count(*) FROM ") + shape.from +
@@ -66,27 +122,36 @@
 
     for (const QString &f : std::as_const(p.fields))
         p.columns.push_back(columnInfo(table->declared.value(f.toLower())));
+    QString streamHead;
     p.streamIdColumn = -1;
     if (!table->identityColumn.isEmpty() && shape.selectList.trimmed() == QLatin1String("*")) {
         // An INTEGER PRIMARY KEY column is SQLite's row identity itself, and a server table's key its own.
-        p.streamSql = QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + shape.from + tail;
+        streamHead = QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + shape.from;
         p.streamIdColumn = int(p.fields.indexOf(table->identityColumn));
         p.streamOffset = 0;
     }
     if (p.streamIdColumn < 0) {
-        p.streamSql = p.selectFrom + tail;
+        streamHead = p.selectFrom;
         p.streamIdColumn = 0;
         p.streamOffset = 1;
     }
+    p.streamSql = streamHead + tailBehind(p.streamOffset);
 
-    p.idsSql = QStringLiteral("SELECT ") + id + QStringLiteral(" FROM ") + shape.from + tail;
+    // Sorted by a column's number, the identities keep the list behind them: alone, the number would mean
+    // the identity itself or no column at all.
+    const bool byNumber = resultOrder(shape, id, 1) != resultOrder(shape, id, 0);
+    const int idsBefore = byNumber ? 1 : 0;
+    QString idsHead = p.selectFrom;
+    if (!byNumber)
+        idsHead = QStringLiteral("SELECT ") + id + QStringLiteral(" FROM ") + shape.from;
+    p.idsSql = idsHead + tailBehind(idsBefore);
     try {
         cache.acquire(p.idsSql);
     } catch (const EngineError &) {
-        if (shape.orderBy.isEmpty())
+        if (byNumber || shape.orderBy.isEmpty())
             throw;
-        // ORDER BY may name an alias or a position of the select list: keep the list.
-        p.idsSql = p.selectFrom + tail;
+        // ORDER BY may name an alias of the select list: keep the list.
+        p.idsSql = p.selectFrom + tailBehind(1);
         cache.acquire(p.idsSql);
     }
 
@@ -95,7 +160,9 @@
     // need the count of a sub-select, and a placeholder in the select list would come before the
     // count's own: those keep a count of their own.
     if (shape.limit.isEmpty() && !shape.selectList.contains(QLatin1Char('?'))) {
-        p.openSql = QStringLiteral("SELECT (") + p.countSql + QStringLiteral("), ") + p.streamSql.mid(7);
+        // The count is one more column ahead of the list than the stream has.
+        p.openSql = QStringLiteral("SELECT (") + p.countSql + QStringLiteral("), ") + streamHead.mid(7) +
+                    tailBehind(p.streamOffset + 1);
         try {
             cache.acquire(p.openSql);
         } catch (const EngineError &) {
@@ -105,17 +172,12 @@
     const QString condition = shape.where.isEmpty()
                                   ? QStringLiteral(" WHERE ")
                                   : QStringLiteral(" WHERE (") + shape.where + QStringLiteral(") AND ");
-    const QString order = shape.orderBy.isEmpty() ? id : shape.orderBy + QStringLiteral(", ") + id;
     if (shape.selectList.trimmed() == QLatin1String("*")) {
-        p.firstHead =
-            QStringLiteral("SELECT ") + id + QStringLiteral(" FROM ") + shape.from + condition + QLatin1Char('(');
-        p.firstTail = QStringLiteral(") ORDER BY ") + order + QStringLiteral(" LIMIT 1");
+        p.firstHead = idsHead + condition + QLatin1Char('(');
+        p.firstTail = QStringLiteral(") ORDER BY ") + resultOrder(shape, id, idsBefore) + QStringLiteral(" LIMIT 1");
     }
     p.beforeSql = QStringLiteral("SELECT count(*) FROM ") + shape.from + condition + id + QStringLiteral(" < ?");
     if (p.storedOrder) {
-        const QString streamHead = p.streamOffset == 0
-                                       ? QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + shape.from
-                                       : p.selectFrom;
         p.resumeSql = streamHead + condition + id + QStringLiteral(" > ? ORDER BY ") + id;
         // A server that hands each result over whole would send every row twice: the opening statement
         // reads the first page only, and the walk goes on in batches.
